The archive reader treats the 7-byte trailer as if it were ordinary content. When a directory is cut short, the last entry's missing fields are filled from the "qzX" magic and the directory offset, so FindArchiveEntry can report Found with an invented packed length. In the same way, UnpackArchiveEntry accepts an entry whose data runs into the trailer and gives those bytes to the decoder. Damaged archives should answer "not found" reliably. A directory read or entry data that reaches into the trailer should be refused, while data ending right before the trailer must still be accepted.

An archive ends with a 7-byte trailer, which is the "qzX" magic followed by an i32 directory offset. Directory entries and packed data belong in front of it. The present code knows where the trailer starts, because FindArchiveEntry places its first cursor at size - kTrailerSize, but it uses that position for nothing else. DirectoryCursor::Read only asks the reader whether the bytes exist, and UnpackArchiveEntry compares the data with the full archive size. In both places the trailer's own bytes count as readable content.

For the directory this matters when the last entry is truncated. Take a 33-byte archive whose trailer starts at 26 and whose directory offset is 20. At 20 there is a name length of 1, then the name "a", then an i32 data offset of 0 that ends at 26, and the packed length is missing. The read of the packed length asks for 4 bytes at 26, which the archive does have, so it gets 'q', 'z', 'X' and the low byte of the directory offset, 0x14. The packed length becomes 0x14587A71, and a search for "a" should therefore end in Found for an entry that was never completely written.

In that example the unpack step happens to refuse the entry, because 0 is greater than 33 minus that huge length. The caller in the pack archive code returns false for a failed search and for a failed unpack alike, so its answer is the same. That is luck with the numbers, though, and FindArchiveEntry itself still gives the wrong answer. The header promises that a damaged archive answers "not found", and the search should keep that promise without help from the next step.

The data check has the same gap without the luck. Suppose an archive of 157 bytes has its trailer at 150, and an entry's data starts at 100 and is really 50 bytes long, but the stored length is damaged to 55. Today the condition compares 100 with 157 - 55, which is 102, so the entry passes and the packed block takes in five trailer bytes. The decoder probably rejects the extra input, but that depends on its strictness about trailing bytes. With the limit at the trailer, 100 is compared with 150 - 55, which is 95, and the entry is refused before anything is read.

I give DirectoryCursor an end position and let Read refuse any count larger than end_ - at_. The trailer cursor ends at the archive size and the directory cursor ends where the trailer starts, so one class still serves both. The alternative is to check the position after each field in the directory walk, but that repeats the same test for the name length, the name and both integers, and a later field could easily miss it. Wrapping the reader in a shortened view would also work, but it needs another ArchiveReader class for a single comparison.

The subtraction is signed on purpose. A damaged directory offset can put the cursor beyond its end, and the remainder is then negative, which refuses any count. A cursor before the start of the archive has a large remainder and passes this test, so the reader must still refuse a negative offset, as ReadAt's contract requires. The positions come from an archive size and an i32 offset, so they stay far from the limits of int64_t.

Both functions take the limit from one small helper, TrailerStart, so they cannot disagree about it. Its result is negative for an archive shorter than 7 bytes. In FindArchiveEntry the test for a negative start is equivalent to the present size < kTrailerSize test, and such an archive still answers NotFound. In UnpackArchiveEntry a negative limit refuses every entry, since dataStart must be at least 0.

A test should pin down the truncated directory, which must give NotFound for "a", and the overstated length of 55, which must fail to unpack. It also needs the exact fit: a length of 50 at 100 compares 100 with 100 and is still accepted, so a valid block directly in front of the trailer keeps working. A directory that lacks only its zero terminator is worth a case too. The cursor then stands at the trailer with nothing left, and the read of the next name length fails and gives NotFound.

@@ -27,12 +27,18 @@
   return true;
 }
 
-// Reads the directory front to back.
+// Reads one part of the archive front to back: the trailer, or the directory in front of it. A
+// read that would pass the part's end fails, even where the archive itself has more bytes.
 class DirectoryCursor {
  public:
-  DirectoryCursor(ArchiveReader& archive, int64_t at) : archive_(archive), at_(at) {}
+  // end is the position just after the part's last byte.
+  DirectoryCursor(ArchiveReader& archive, int64_t at, int64_t end)
+      : archive_(archive), at_(at), end_(end) {}
 
   bool Read(void* into, size_t count) {
+    // A damaged offset can place the cursor past its end; the remainder is then negative and
+    // refuses any count.
+    if (int64_t(count) > end_ - at_) return false;
     if (!archive_.ReadAt(at_, into, count)) return false;
     at_ += int64_t(count);
     return true;
@@ -48,6 +54,7 @@
  private:
   ArchiveReader& archive_;
   int64_t at_;
+  int64_t end_;
 };
 
 // No LZO1X stream unpacks to more than 255 bytes per packed byte and a few more per token; an
@@ -56,6 +63,12 @@
   // Widened before multiplying, so even INT32_MAX cannot overflow; a packed length of 4 allows
   // 1088 bytes.
   return 256 * uint64_t(packedLength) + 64;
+}
+
+// The directory and the packed data both lie before this position. It is negative for an archive
+// too short to hold a trailer.
+int64_t TrailerStart(int64_t archiveSize) {
+  return archiveSize - kTrailerSize;
 }
 
 // Offsets count from the end when the trailer's offset is negative, whatever their own sign.
@@ -84,17 +97,20 @@
 ArchiveSearch FindArchiveEntry(ArchiveReader& archive, std::string_view baseName,
                                ArchiveEntry& entry) {
   int64_t size = archive.Size();
+  int64_t trailerStart = TrailerStart(size);
   char magic[3];
-  DirectoryCursor trailer(archive, size - kTrailerSize);
-  // The size test runs first, so a cursor placed at a negative position for archives under 7 bytes
+  DirectoryCursor trailer(archive, trailerStart, size);
+  // The sign test runs first, so a cursor placed at a negative position for archives under 7 bytes
   // never reads.
-  if (size < kTrailerSize || !trailer.Read(magic, sizeof magic)) return ArchiveSearch::NotFound;
+  if (trailerStart < 0 || !trailer.Read(magic, sizeof magic)) return ArchiveSearch::NotFound;
   if (std::memcmp(magic, kTrailerMagic, sizeof magic) != 0) return ArchiveSearch::NotAnArchive;
   int32_t directoryOffset;
   if (!trailer.ReadI32(directoryOffset)) return ArchiveSearch::NotFound;
   bool fromEnd = directoryOffset < 0;
 
-  DirectoryCursor directory(archive, ResolveOffset(size, fromEnd, directoryOffset));
+  // Ending the directory at the trailer keeps a truncated last entry from taking the magic or the
+  // directory offset for its own missing fields.
+  DirectoryCursor directory(archive, ResolveOffset(size, fromEnd, directoryOffset), trailerStart);
   for (;;) {
     uint8_t nameLength;
     // A zero length marks the directory's end, so reaching it means no entry matched.
@@ -117,11 +133,12 @@
 
 bool UnpackArchiveEntry(ArchiveReader& archive, const ArchiveEntry& entry,
                         std::vector<uint8_t>& bytes) {
-  int64_t size = archive.Size();
-  // Fewer than 4 bytes cannot hold the unpacked length; comparing against size minus the length
-  // keeps the end check from overflowing.
+  // Data may end right before the trailer but not reach into it.
+  int64_t dataEnd = TrailerStart(archive.Size());
+  // Fewer than 4 bytes cannot hold the unpacked length; comparing against dataEnd minus the length
+  // keeps the end check from overflowing, and a negative dataEnd refuses every entry.
   if (entry.packedLength < kPackedHeaderSize || entry.dataStart < 0 ||
-      entry.dataStart > size - entry.packedLength)
+      entry.dataStart > dataEnd - entry.packedLength)
     return false;
   try {
     std::vector<uint8_t> packed(size_t(entry.packedLength));
